The reader tests that rewrite a stored value, namely the battery text or level, the flash value, the exposure time, the focal length and the compression numerator, look just at the field that the value is meant to set. If decoding such a value also disturbed the aperture, the description or the picture number, these tests would still pass. They should also require the other compared header fields to stay as they were before the value was rewritten. A file in which several of these values differ at once should be covered too, because other writers do not change one tag at a time.

The tests concerned share one pattern. They build a sample file, overwrite one stored value, decode the result and compare one field of the returned TarqPictureHeader. The flash test compares two fields, flashMode and flashFired, because both come from the same value. Nothing in these loops looks at the rest of the header.

That leaves a real hole in what the tests prove. Suppose the branch for a battery level stored as a RATIONAL also wrote to aperture by mistake. The battery loop would decode the file, see the right battery value and pass. The round trip through the writer would probably not notice either, since the battery loop itself says that its entry is text until SetRational turns it into a RATIONAL, so that branch is one the writer's own files do not reach.

ExpectSameHeader already compares the header field by field, with a separate EXPECT for each field, so a failure names the field. What the rule tests lack is a complete expected header to hand to it. Once they have one, the stronger check costs a single call per case.

The expected header could come from two places. One is SampleHeader(), with the changed field set on top. That would make every rule test depend on how the sample header, the sample status and the settings agree, for example on whether the sample's zoom code matches the zoom byte of the default status. These tests are not about that agreement, and I would have to check it before relying on it.

The other source is the reader itself: decode the file before touching it, and take that header as the starting point. A test then states just what its rewritten value should do, and the remaining fields must equal what the same reader gave for the same file a moment earlier. I choose this one, because it expresses the property directly: rewriting one value moves only the fields that follow from it.

This choice has a limit that I accept. If the reader got a field wrong in the same way before and after the rewrite, the comparison would not show it. That kind of error belongs to the round-trip test, which sets the fields itself and compares them with the decoded ones. The two checks complement each other, so the rule tests need not repeat the round trip.

I put the file and its expected header together in a small struct, StoredSample. Its constructor builds the file and decodes it, and its Check function decodes the file again and calls ExpectSameHeader. The member order matters here: file is declared before expected, so it is already built when the initialiser of expected decodes it. The constructor takes a status with SampleStatus() as the default, because the battery text test needs a different camera state for each of its cases.

Moving the comparison into a helper has one cost. A failure is now reported at a line inside ExpectSameHeader, which is the same for every case of every loop. The present lines stream the case into the message, as in c.numerator << "/" << c.denominator. To keep that information, Check takes a text and passes it to SCOPED_TRACE, and a short Fraction function makes the text for the RATIONAL cases.

Take the focal length 50 as an example. Under the present lines the file is decoded once and zoomCode is compared with 6, and a wrong exposureTime in the same header would go unseen. Under the new lines the unchanged file is decoded first, zoomCode in that header is set to 6, and the header decoded from the rewritten file must match it in every compared field. The check on zoomCode is exactly as strict as before, and a disturbed exposureTime now fails by name.

The flash value 31 works the same way with two fields. The table expects mode 0 and fired 1, so both are set in the expected header before the comparison. For an exposure time of 1/60 the expected field is exposureTime with 1666 units, and the result stays cut and not rounded. None of the expected values in the existing tables has to move.

The battery text loop needs a little more care, because it makes two statements about the same file. The first is that the text written for the camera state reads back as that state, with state 7 coming back as 2. The header decoded at construction already holds that answer, so I compare its battery field directly. The second is that any other text reads as 2. For that the text is overwritten with "Half", battery is set to 2 in the expected header, and the whole header is compared.

Single changes still do not show that the rules work side by side, and a file from another writer would probably differ in several values at once. I therefore add a test that combines them. SetRational has room for one value, so each file carries one RATIONAL tag: battery level 0/1, exposure time 1/60 or focal length 61/1. The flash SHORT sits inside its own entry and the compression numerator at 1060, so both can be rewritten in the same file without touching that place. Three RATIONAL cases with three pairs of flash and compression values give nine files.

In that test the RATIONAL cases set different fields, and exposureTime is a uint32_t while battery and zoomCode are uint16_t, so one pointer-to-member type cannot serve all three. A plain function pointer filled from a captureless lambda handles the difference and keeps each expectation in the same row as its input. The expected values repeat ones that the separate tests already establish, such as 243 for mode 0 and 9 for flash mode 2 with the flash fired, so the combined test introduces no new decoding rule.

I do not extend the whole-header comparison to the subject distance. The picture header describes focusMode 2 as fixing that distance at 500 mm, so a rewritten distance may have a legitimate say in focusMode, and that has to be checked before a test demands the opposite. For the values I do cover, independence from the other fields is what their rules imply. All of this stays within the tests, and the reader and the writer keep their behaviour.

@@ -75,6 +75,29 @@
     EXPECT_EQ(got.orientation, want.orientation);
 }
 
+// A file of our writer and the header expected from it. The header starts as the one decoded before
+// anything is changed. A test that rewrites a stored value sets only the fields that follow from
+// it, and all other fields that ExpectSameHeader compares have to stay as they were.
+struct StoredSample {
+    // Declared first, since the expected header is decoded from it.
+    std::vector<uint8_t> file;
+    TarqPictureHeader expected;
+
+    explicit StoredSample(const Status& status = SampleStatus())
+        : file(CompleteTarqFile(SampleHeader(), status, Settings(1, 0, 0))),
+          expected(Decode(file)) {}
+
+    // The failures are reported from ExpectSameHeader, so the text has to tell the case.
+    void Check(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ExpectSameHeader(Decode(file), expected);
+    }
+};
+
+std::string Fraction(uint32_t numerator, uint32_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 TEST(TarqReader, WrittenHeaderDecodesToTheSameFields) {
     // The date text holds local time, so writing and reading must happen under the same zone for
     // timeTaken to come back.
@@ -151,17 +174,18 @@
     const std::pair<uint8_t, const char*> written[] = {
         {0, "Full"}, {1, "Weak"}, {2, "Empty"}, {7, "Empty"}};
     for (auto [state, text] : written) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus("O", state), Settings(1, 0, 0));
-        size_t entry = Ifd0Entry(f, 33423);
-        EXPECT_EQ(Text(f, U32(f, entry + 8)), text);
+        StoredSample sample(SampleStatus("O", state));
+        size_t textAt = U32(sample.file, Ifd0Entry(sample.file, 33423) + 8);
+        EXPECT_EQ(Text(sample.file, textAt), text);
         // The camera state chooses the text, and the text alone chooses the state read back. State
-        // 7 is written as "Empty" and so returns as 2.
-        EXPECT_EQ(Decode(f).battery, state > 2 ? 2 : state) << text;
+        // 7 is written as "Empty" and so returns as 2. The expected header still is the one
+        // decoded from the unchanged file here.
+        EXPECT_EQ(sample.expected.battery, state > 2 ? 2 : state) << text;
         // Each stored text has at least four characters, so this stays inside it and keeps its
         // NUL: "Weak" becomes "Half" and "Empty" becomes "Halfy".
-        std::memcpy(&f[U32(f, entry + 8)], "Half", 4);
-        EXPECT_EQ(Decode(f).battery, 2) << "any other text";
+        std::memcpy(&sample.file[textAt], "Half", 4);
+        sample.expected.battery = 2;
+        sample.Check(std::string("any other text, in place of ") + text);
     }
     // Other writers store a level: 0.5 is weak, 0 empty, anything else full.
     struct Level {
@@ -170,12 +194,12 @@
     };
     for (Level c :
          {Level{5, 10, 1}, Level{1, 2, 1}, Level{0, 1, 2}, Level{1, 1, 0}, Level{3, 4, 0}}) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 0, 0));
+        StoredSample sample;
         // Turning the entry from text into a RATIONAL makes the reader take its level rule. 5/10
         // and 1/2 both give 1, so the ratio counts and not its terms.
-        SetRational(f, 33423, c.numerator, c.denominator);
-        EXPECT_EQ(Decode(f).battery, c.battery) << c.numerator << "/" << c.denominator;
+        SetRational(sample.file, 33423, c.numerator, c.denominator);
+        sample.expected.battery = c.battery;
+        sample.Check("battery level " + Fraction(c.numerator, c.denominator));
     }
 }
 
@@ -204,14 +228,13 @@
     const Case cases[] = {{9, 2, 1},  {8, 2, 0},  {16, 1, 0}, {17, 1, 1},
                           {31, 0, 1}, {24, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 0, 0));
+        StoredSample sample;
         // The value is a SHORT, so it belongs in the first two bytes of the field; as a four-byte
         // number it would read as zero.
-        PutU16(f, Ifd0Entry(f, 37385) + 8, c.value);
-        TarqPictureHeader h = Decode(f);
-        EXPECT_EQ(h.flashMode, c.mode) << c.value;
-        EXPECT_EQ(h.flashFired, c.fired) << c.value;
+        PutU16(sample.file, Ifd0Entry(sample.file, 37385) + 8, c.value);
+        sample.expected.flashMode = c.mode;
+        sample.expected.flashFired = c.fired;
+        sample.Check("flash value " + std::to_string(c.value));
     }
 }
 
@@ -227,10 +250,10 @@
                           {2, 1, 200000},
                           {7, 0, 700000}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 0, 0));
-        SetRational(f, 33434, c.numerator, c.denominator);
-        EXPECT_EQ(Decode(f).exposureTime, c.units) << c.numerator << "/" << c.denominator;
+        StoredSample sample;
+        SetRational(sample.file, 33434, c.numerator, c.denominator);
+        sample.expected.exposureTime = c.units;
+        sample.Check("exposure time " + Fraction(c.numerator, c.denominator));
     }
 }
 
@@ -240,10 +263,10 @@
     // 6, not to its nearest neighbour 46.
     const uint16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 6};
     for (size_t i = 0; i < std::size(lengths); ++i) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 0, 0));
-        SetRational(f, 37386, lengths[i], 1);
-        EXPECT_EQ(Decode(f).zoomCode, codes[i]) << lengths[i];
+        StoredSample sample;
+        SetRational(sample.file, 37386, lengths[i], 1);
+        sample.expected.zoomCode = codes[i];
+        sample.Check("focal length " + std::to_string(lengths[i]));
     }
 }
 
@@ -253,12 +276,48 @@
     const uint32_t numerators[] = {72, 243, 152, 100};
     const uint16_t modes[] = {2, 0, 1, 1};
     for (size_t i = 0; i < std::size(numerators); ++i) {
-        std::vector<uint8_t> f =
-            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 0, 0));
+        StoredSample sample;
         // 1060 holds the numerator only while the SubIFD stands at 624, which the short sample
         // texts ensure.
-        PutU32(f, 1060, numerators[i]);
-        EXPECT_EQ(Decode(f).qualityCode, modes[i]) << numerators[i];
+        PutU32(sample.file, 1060, numerators[i]);
+        sample.expected.qualityCode = modes[i];
+        sample.Check("compression numerator " + std::to_string(numerators[i]));
+    }
+}
+
+TEST(TarqReader, ValuesChangedTogetherFollowTheirOwnRules) {
+    // SetRational has one place for its value, so each file carries one of these tags.
+    struct RationalCase {
+        uint16_t tag;
+        uint32_t numerator, denominator;
+        void (*expect)(TarqPictureHeader&);
+    };
+    const RationalCase rationals[] = {
+        {33423, 0, 1, [](TarqPictureHeader& h) { h.battery = 2; }},
+        {33434, 1, 60, [](TarqPictureHeader& h) { h.exposureTime = 1666; }},
+        {37386, 61, 1, [](TarqPictureHeader& h) { h.zoomCode = 2; }},
+    };
+    // The flash value stands in its own entry and the compression numerator at 1060, so both can
+    // be changed beside the RATIONAL.
+    struct OtherCase {
+        uint16_t flash, mode, fired;
+        uint32_t numerator;
+        uint16_t quality;
+    };
+    const OtherCase others[] = {{9, 2, 1, 72, 2}, {16, 1, 0, 243, 0}, {31, 0, 1, 152, 1}};
+    for (const RationalCase& r : rationals) {
+        for (const OtherCase& o : others) {
+            StoredSample sample;
+            SetRational(sample.file, r.tag, r.numerator, r.denominator);
+            r.expect(sample.expected);
+            PutU16(sample.file, Ifd0Entry(sample.file, 37385) + 8, o.flash);
+            sample.expected.flashMode = o.mode;
+            sample.expected.flashFired = o.fired;
+            PutU32(sample.file, 1060, o.numerator);
+            sample.expected.qualityCode = o.quality;
+            sample.Check("tag " + std::to_string(r.tag) + " with flash value " +
+                         std::to_string(o.flash));
+        }
     }
 }
 
